The contact sheet paints the pieces and the last-move marks straight onto its uniform grey background, a colour that no board square has. The marks are translucent, so the grey changes how they look, and a weak outline or a mark that vanishes on one kind of square is easy to miss.

Please also show every piece in both colours and both marks on each of the four square backgrounds the sample boards use: light and dark wood, and plain white and grey. Use 70 pixels per square. The sheet may get taller, but the existing entries and the sample boards should look as they do now.

The contact sheet exists so that somebody can judge the generated images by eye, and its background works against that for anything with transparency. Bogen fills its canvas with QColor(200, 200, 200), and setze draws each image directly on top of it. The loop that places the two wood textures also places MarkStart and MarkEnd this way, with no square behind them. The marks are translucent overlays meant for a whole square, so what the sheet shows is a blend with a grey that brett does not use for its squares.

A simple pixel shows the difference. Take a mark pixel that is black at half opacity. On the sheet it blends with 200 and comes out at about 100. On a white square the same pixel gives about 127, and on Qt::gray, whose red channel is 160, it gives about 80. The contrast with the surroundings therefore differs in each case, and the wood textures add grain as well. The sample boards do use the real backgrounds, but a single position probably puts each mark on one square only, and kings and queens likewise, so the other square colour goes unchecked.

What I want is a row per square background, holding the twelve pieces and the two marks. The natural place for the background is setze, because it already works out the target position and the scaled size. An optional brush as the last parameter, defaulting to an empty QBrush, lets it fill exactly the rectangle that the image then covers. Existing calls pass no brush, the fill is skipped, and their images are drawn into the same rectangle as before.

I considered compositing each piece onto a wood image first and passing the result to setze. That would scale the wood together with the piece, so the grain would shrink with the factor between the file's size and 70 pixels. Filling inside setze keeps the texture at its own resolution. That matches the 70-pixel board, where brett's massstab is 1 and the brush is likewise unscaled. The texture stays anchored at the canvas origin, so neighbouring slots show different parts of the grain, which is useful for judging outlines.

The backgrounds must be the ones the boards really use, otherwise the new rows could drift away from them. At present brett chooses its light and dark brushes inline, depending on holz. I move that choice into a small helper, feldPinsel, and call it both from brett and from the contact sheet. For holz true it still loads HolzHell or HolzDunkel, and for holz false it still yields Qt::white or Qt::gray, so the boards get the same brushes as today.

The layout needs a little arithmetic. At height 70 a square image is 70 wide, and with the 12-pixel gap each slot advances 82 pixels. Fourteen slots starting at x = 10 put the last one at 1076, ending at 1146, which fits the 1400-pixel sheet without wrapping. The captions use only the kind of the piece, such as "Laeufer", because the full resource name with its colour suffix would probably run into the next slot. White and black are obvious from the picture.

Height matters too, because the canvas is fixed at 3000 pixels and fertig cuts the result out of it. A 70-pixel image gives a row of 92 pixels with its caption, plus the gap that neueZeile leaves, which I take to be 8 pixels. Four rows then need 400 pixels. I raise the canvas to 3400 so that the sheet keeps the spare room it has now, and the comment on fertig that mentions the canvas height has to follow. The written file grows only by the new rows, since the unused part is still cut off.

The generator's main only looks at the boolean result of schreibeVorschau, so nothing changes for it. A check should confirm that the board pictures stay pixel-identical and that the sheet is 400 pixels taller. It should also confirm that the four new rows each hold fourteen entries on the right background. Beyond that, the value of the rows lies in looking at them.

@@ -33,6 +33,15 @@
     return lade(ressourcen,
                 QStringLiteral("Figuren/") + figurName(art) +
                     (zeichen.isUpper() ? QStringLiteral("WS2") : QStringLiteral("SW2")));
+}
+
+// The brush of the light or dark squares, either wood or the plain classic colours. Shared by the
+// boards and the contact sheet so that both show the same backgrounds.
+QBrush feldPinsel(const QString &ressourcen, bool hell, bool holz)
+{
+    if (holz)
+        return QBrush(lade(ressourcen, hell ? "Bilder/HolzHell" : "Bilder/HolzDunkel"));
+    return QBrush(hell ? Qt::white : Qt::gray);
 }
 
 // A board in scene units (70 per square, centred on the origin) as the game shows it: wood
@@ -52,8 +61,8 @@
     maler.translate(rand + 4 * feldPixel, rand + 4 * feldPixel);
     maler.scale(massstab, massstab);
 
-    const QBrush hell = holz ? QBrush(lade(ressourcen, "Bilder/HolzHell")) : QBrush(Qt::white);
-    const QBrush dunkel = holz ? QBrush(lade(ressourcen, "Bilder/HolzDunkel")) : QBrush(Qt::gray);
+    const QBrush hell = feldPinsel(ressourcen, true, holz);
+    const QBrush dunkel = feldPinsel(ressourcen, false, holz);
     const QImage markeStart = lade(ressourcen, "Figuren/MarkStart");
     const QImage markeEnde = lade(ressourcen, "Figuren/MarkEnd");
     QPen feldStift(Qt::black, 1);
@@ -96,7 +105,7 @@
 {
 public:
     explicit Bogen(int breite)
-        : bild(breite, 3000, QImage::Format_RGB32)
+        : bild(breite, 3400, QImage::Format_RGB32)
     {
         bild.fill(QColor(200, 200, 200));
         maler.begin(&bild);
@@ -104,7 +113,9 @@
         maler.setFont(QFont(dejaVuFamilie("DejaVuSans.ttf"), 11));
     }
 
-    void setze(const QImage &b, const QString &text, int zielHoehe = 0)
+    // untergrund fills the area behind the image; without it the grey of the sheet shows through.
+    void setze(const QImage &b, const QString &text, int zielHoehe = 0,
+               const QBrush &untergrund = QBrush())
     {
         // With zielHoehe 0 the image keeps its size; otherwise it is scaled to that height with
         // its aspect kept. For example, a 300 × 150 image at zielHoehe 60 becomes 120 × 60.
@@ -112,7 +123,11 @@
             zielHoehe ? b.size().scaled(10000, zielHoehe, Qt::KeepAspectRatio) : b.size();
         if (x + groesse.width() > bild.width() - 10)
             neueZeile();
-        maler.drawImage(QRect(QPoint(x, y), groesse), b);
+        const QRect platz(QPoint(x, y), groesse);
+        // The brush is not scaled with the image, so wood keeps the grain of the 70-pixel board.
+        if (untergrund.style() != Qt::NoBrush)
+            maler.fillRect(platz, untergrund);
+        maler.drawImage(platz, b);
         maler.drawText(x, y + groesse.height() + 14, text);
         // Each slot advances at least 72 pixels (60 plus a 12-pixel gap). The row grows to its
         // tallest image plus 22 for the caption, so a 128-pixel image gives a 150-pixel row.
@@ -127,7 +142,7 @@
         zeilenHoehe = 0;
     }
 
-    // The last neueZeile moves y below the final row, so the copy cut from the 3000-pixel canvas
+    // The last neueZeile moves y below the final row, so the copy cut from the 3400-pixel canvas
     // ends just under it. The painter ends here, so nothing may be placed afterwards.
     QImage fertig()
     {
@@ -156,6 +171,19 @@
          {"Bilder/HolzHell", "Bilder/HolzDunkel", "Figuren/MarkStart", "Figuren/MarkEnd"})
         bogen.setze(lade(ressourcen, name), name);
     bogen.neueZeile();
+    // Pieces and marks again at 70 pixels, one row for each kind of square they can stand on.
+    // The 14 slots of 82 pixels fit into one row of the sheet.
+    for (bool holz : {true, false})
+        for (bool hell : {true, false}) {
+            const QBrush feld = feldPinsel(ressourcen, hell, holz);
+            for (const QString &farbe : {QStringLiteral("WS2"), QStringLiteral("SW2")})
+                for (Figur art : alleFiguren)
+                    bogen.setze(lade(ressourcen, "Figuren/" + figurName(art) + farbe),
+                                figurName(art), 70, feld);
+            bogen.setze(lade(ressourcen, "Figuren/MarkStart"), "Start", 70, feld);
+            bogen.setze(lade(ressourcen, "Figuren/MarkEnd"), "Ende", 70, feld);
+            bogen.neueZeile();
+        }
     const QStringList symbolNamen = QDir(ressourcen + "/Icons").entryList({"*.png"}, QDir::Files);
     for (int hoehe : {128, 48, 40}) {
         for (const QString &datei : symbolNamen)
